When a section of a physical model fails to load, the message in the model error file does not say where in the file the fault is. It also speaks of a "hinge or joint" when the section is a bar. A missing empty line between two sections often shows up only as an unknown body name further down. A name of 512 characters or more is silently treated as empty. Section errors should give line numbers, point out a header that stands inside another section, describe bars correctly and refuse such names, so that authors can repair models quickly.

A failed load leaves one line of text for the author of the model, and today that line holds only what the failing check formats. Error builds the text and passes it unchanged to AppendModelError. Nothing there says which section was being read. In a model with dozens of constraints, a message about a bad body name sends the author searching through the whole file.

The position is already available. FileLine counts the lines it reads with ReadFrom, and GetLineNumber returns the number of the last one, starting from 1. Rewind is documented to start that count again, so in the reading loop of Load the numbers match what a text editor shows. The loader only has to remember the number of the header line before it calls ReadBody or ReadConstraint.

I put the position into Error itself and do not pass it in at each call. Any check that fails while a section is being read then reports its place, and the calls keep their present arguments. The reader holds the header's line in mSectionLine, which is 0 outside a section. Load sets it before the section is read and clears it once the section has succeeded. Errors raised before any section is read, such as a file that cannot be opened, therefore get no line number.

The position goes in front of the message, not behind it. The messages end with their own line feed, so a suffix would land on a new line unless every format string changed. A prefix also keeps the present wording together as one piece, which matters to anyone who searches the error file for a known phrase. The output is still a single line.

The second problem is the missing empty line. NextSectionLine returns every data line to its caller, including one that holds a section header. The section being read therefore swallows the next one, and the values of both end up in one record. Nothing is noted at that moment. Load does compare mRead with mCounted at the end, but a constraint that names the lost body fails before that comparison is reached.

A small model shows this. Line 1 is "[BODY]", line 2 names it A, line 3 is another "[BODY]", line 4 names it B, and line 5 is empty. Line 6 opens a "[BAR]" section with A as its positive body and B as its negative one. The present code reads a single body called B. The bar then fails with: Invalid body name "A" in hinge or joint. Yet A stands plainly in the file, and the section is not a hinge or a joint.

With the new code, NextSectionLine notices the header on line 3 and keeps both line numbers, 3 for that header and 1 for the section around it. When the bar fails, the message begins with: No empty line between the section at line 1 and the header at line 3. It continues with: Section at line 6: Invalid body name "A" in bar. After that it says what "posbody" takes. The first sentence is the actual cause, and the author sees it at once.

I considered failing as soon as such a header is met. That would be shorter, but it would replace the count comparison as the reported failure and change which message a given broken file produces. Keeping the two line numbers and adding them to whatever error follows leaves the order of the checks alone. The note cannot turn up in a load that succeeds, because the counting pass has counted the swallowed header while the reading pass has not, so the final comparison fails at the latest.

Only the first such header is kept. If several empty lines are missing, the first is the one to repair first, and later ones may only follow from it. One pair of numbers also keeps the message short. Both members start at 0, which is never a valid line number because FileLine counts from 1, so no separate flag is needed to tell whether a header was found.

The wording of the lookups in ReadConstraint needs care too. All three say "in hinge or joint", although the function also reads bars. The positive and negative body messages are identical, so the author cannot tell which keyword is wrong. When the keyword is absent, the message shows an empty pair of quotes and leaves the reader to guess. I keep the opening of each message, choose the noun from the section, and add which keyword is concerned and what it accepts.

The two body lookups share that logic, so a local lambda fits better than writing the branches twice, and it needs no new member function. It returns null after reporting, and the caller then returns -1. The "pos" lookup stays separate because its keyword accepts either three numbers or a name. A mistyped number ends up there as a supposed body name, so the message now mentions both forms.

The last gap is in ReadName. It ignores the result of ReadNamePair, which is documented to return false and leave its output unchanged when the value does not fit. The buffer holds FileLine::kLineSize bytes, which is 512, while ReadFrom accepts much longer lines. Take a name of 600 characters: value stays empty, std::strlen returns 0, the length test passes, and the name counts as empty. A bar named like that can load without complaint, and FindBar never finds it afterwards.

Under the new code the same 600 characters make ReadName report the keyword, the line and the limit, and return false as it does for other long names. The text of the name cannot be quoted, because it was never copied, so the keyword and line number stand in for it. This is the only case where a load that used to succeed can now fail. A name that fits the buffer follows the same path as before, so only names beyond the existing limit are affected.

Tests should pin down the two-body example with its line numbers 1, 3 and 6, and the same missing empty line without any constraint, where the note should precede the count message. A bar with an unknown body should say "bar" and name the right keyword, and a bar without "negbody" should say that the keyword is missing or empty. A bar with a 600-character name should return -1. Existing tests that compare a whole error line exactly, if there are any, still have to be checked, since section errors now start with a position.

@@ -145,6 +145,14 @@
     // Sections finished so far: the next free index of each table, and the number of bodies that a
     // name lookup may see.
     Counts mRead;
+    // Line of the header of the section being read, 0 outside a section. Error puts it before its
+    // message.
+    int32_t mSectionLine = 0;
+    // Line of the first header that stood inside another section, and the line of that section's
+    // own header; both 0 while there is none. Such a file cannot load, as the header was counted
+    // but its section is never read.
+    int32_t mInnerHeaderLine = 0;
+    int32_t mOuterHeaderLine = 0;
 };
 
 // Returns -1 in every case, so that a caller can report and fail in one return statement. Text
@@ -156,9 +164,17 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    // A swallowed section is often noticed only later, as a body name that nothing defines, so it
+    // is told with whatever error comes first.
+    std::string where;
+    if (mInnerHeaderLine != 0)
+        where = "No empty line between the section at line " + std::to_string(mOuterHeaderLine) +
+                " and the header at line " + std::to_string(mInnerHeaderLine) + ". ";
+    if (mSectionLine != 0)
+        where += "Section at line " + std::to_string(mSectionLine) + ": ";
     // The finished text goes through "%s", since a percent sign in a name from the file would
     // otherwise be taken as a format.
-    AppendModelError(mLogFolder, "%s", text);
+    AppendModelError(mLogFolder, "%s%s", where.c_str(), text);
     return -1;
 }
 
@@ -172,7 +188,15 @@
         if (kind == FILELINE_EMPTY)
             return false;
         if (kind == FILELINE_DATA)
+        {
+            // Only the first one is kept: it is the one to repair first.
+            if (mInnerHeaderLine == 0 && SectionOf(mLine.mLine) != SECTION_NONE)
+            {
+                mInnerHeaderLine = mLine.GetLineNumber();
+                mOuterHeaderLine = mSectionLine;
+            }
             return true;
+        }
     }
     return false;
 }
@@ -184,7 +208,14 @@
     if (!mLine.FindKeyword(key))
         return true;
     char value[FileLine::kLineSize] = {};
-    mLine.ReadNamePair(key, value);
+    // A name that does not fit the buffer leaves it empty, and would pass the test below as an
+    // empty name.
+    if (!mLine.ReadNamePair(key, value))
+    {
+        Error("Name given for \"%s\" at line %d is longer than %d characters\n", key, mLine.GetLineNumber(),
+              static_cast<int>(kNameSize - 1));
+        return false;
+    }
     if (std::strlen(value) >= kNameSize)
     {
         Error("Name \"%s\" is longer than %d characters\n", value, static_cast<int>(kNameSize - 1));
@@ -293,19 +324,34 @@
         values.hasNeg = ReadVector("NEG", values.neg) || values.hasNeg;
     }
 
+    const char* const kind = section == SECTION_BAR ? "bar" : "hinge or joint";
     if (values.posName[0] != '\0')
     {
         const RigidBody* copy = FindReadBody(values.posName);
+        // A mistyped number arrives here as a name, so the message tells both forms.
         if (copy == nullptr)
-            return Error("Invalid copy body name \"%s\" in hinge or joint\n", values.posName);
+            return Error("Invalid copy body name \"%s\" in %s "
+                         "(\"pos\" takes three numbers or the name of a body from an earlier section)\n",
+                         values.posName, kind);
         values.pos = copy->mPos;
     }
-    RigidBody* posBody = FindReadBody(values.posBody);
+    // The body named under key; null, with the message, when there is none.
+    const auto findBody = [&](const char* key, const char* name) -> RigidBody*
+    {
+        RigidBody* body = FindReadBody(name);
+        if (body == nullptr && name[0] == '\0')
+            Error("Invalid body name \"\" in %s (\"%s\" is missing or empty)\n", kind, key);
+        else if (body == nullptr)
+            Error("Invalid body name \"%s\" in %s (\"%s\" takes the name of a body from an earlier section)\n",
+                  name, kind, key);
+        return body;
+    };
+    RigidBody* posBody = findBody("posbody", values.posBody);
     if (posBody == nullptr)
-        return Error("Invalid body name \"%s\" in hinge or joint\n", values.posBody);
-    RigidBody* negBody = FindReadBody(values.negBody);
+        return -1;
+    RigidBody* negBody = findBody("negbody", values.negBody);
     if (negBody == nullptr)
-        return Error("Invalid body name \"%s\" in hinge or joint\n", values.negBody);
+        return -1;
     // Compares the bodies found, not the names, so two spellings that differ only in letter case
     // are caught as well.
     if (posBody == negBody)
@@ -409,10 +455,13 @@
         const Section section = SectionOf(mLine.mLine);
         if (section == SECTION_NONE)
             continue;
+        mSectionLine = mLine.GetLineNumber();
         // Each reader consumes its section up to and including the empty line, so this loop goes
         // on with the line after it.
         if ((section == SECTION_BODY ? ReadBody() : ReadConstraint(section)) != 0)
             return -1;
+        // An error after the last section belongs to the whole file.
+        mSectionLine = 0;
     }
     if (!(mRead == mCounted))
         return CountMismatch();
